Reading a number from a list token is quick only for plain decimals of up to 15 digits, with leading zeros counted among them. Short values such as "2.5e3" or "0.0000000000000125" have only a few significant digits, yet they go through the full conversion. Small floats that the program writes itself are affected, because they are written without an exponent and so carry long runs of zeros. Numbers with few significant digits and a moderate power of ten should convert as directly as plain decimals do, and the value read from a token must not change.

numericToken has two ways to turn a token into a double. The quick one builds the digits into the integer whole and divides once by an entry of kExactPowersOfTen. The other hands the text to std::from_chars. The quick way is taken only if the mantissa reaches the end of the token and digits is at most 15.

Two groups of simple numbers miss it. With an exponent, i stops at the 'e', so i == t.size() is false however short the number is. With many leading zeros, digits grows past 15 although the zeros add nothing to whole. The second group matters for the program's own output, since formatFloat writes plain decimals without an exponent and a tiny float therefore becomes a long run of zeros with a few digits at the end.

The table already hints that more was possible. It holds the powers up to 1e22, but with digits capped at 15 fractionDigits can be at most 15 too. The entries from 1e16 on are therefore out of reach, and the comparison of fractionDigits with the table size is always true.

The argument that justifies the quick way does not depend on the form of the token. An integer of up to 15 digits is an exact double, and so is each power in the table. One IEEE division or multiplication of two exact operands is correctly rounded, which is also what std::from_chars delivers. So the proper conditions are the number of significant digits and the size of the combined power of ten, which is the exponent minus fractionDigits.

I therefore count significantDigits separately, starting with the first non-zero digit, and keep digits for the check that the mantissa has any digit at all. Both digit loops need the same bookkeeping, so a small lambda, addDigit, does it for them. A zero after the first non-zero digit still counts, which is right because it multiplies whole by ten.

The decision itself goes into a helper, directConversion, which returns an empty optional when the exact route does not apply. It has to run after the exponent is parsed and after the check that the whole token is consumed, so the present shortcut moves down to just before std::from_chars. That order keeps the syntax strict: "2.5e" or "2.5x" is rejected before any conversion is tried. A plain decimal simply arrives there with an exponent of 0.

Take "2.5e3". Today i stops at the 'e', the shortcut is skipped and std::from_chars produces 2500. With the new lines whole is 25, fractionDigits is 1 and the exponent is 3, so the combined power is 2 and the result is 25 * 100, again 2500. For "0.0000000000000125" digits is 17 today, which also rules the shortcut out. Afterwards significantDigits is 3 and the power is -16, so the result is 125 / 1e16, the double nearest to 1.25e-14, which the full conversion gives as well.

The exponent loop holds a trap. It stops adding digits once the exponent has reached 100000, which is harmless while only the sign and rough size matter, but the new arithmetic sets fraction digits off against the exponent. A token with 100000 fraction digits, only the last of them a 1, and the exponent 1000001 would be cut to an exponent of 100000. The combined power would come out as 0 and the result as 1, although the number is far beyond a double. I name the limit kExponentCap, use it in the loop, and refuse the direct route whenever the exponent has reached it in either direction.

Zero is a case of its own. It has no significant digits, so the helper returns 0.0 before it looks at the exponent, and "0e500" is 0 without a table lookup. The sign is still applied on return, so "-0" keeps giving negative zero as the present shortcut does. whole can wrap for very long mantissas, but significantDigits is then at least 20 and the helper turns the number down without using whole.

I could instead scale in two steps to reach powers beyond 22, or strip trailing zeros to admit longer mantissas. The first needs a further check that the intermediate product is still exact, and such magnitudes mostly end up clamped by the field conversions anyway. The second adds work to every token for a form that the shortest-text writer does not produce in fractions. Numbers with 16 or more significant digits, or with a larger combined power, simply continue to std::from_chars. I leave mantissa and exponent as they are, since the handling of out-of-range results probably still depends on both.

Callers notice no difference in results. The animation and sequence readers pass their tokens to numericToken and get the same optional and the same double as before. The signature stays too, so nothing outside this function has to follow. The cost for a plain decimal is a few extra comparisons, which are small beside the division.

Tests should pin the values rather than the route. I would compare numericToken with std::strtod under the C locale for "2.5e3", "0.0000000000000125" and a few tokens on each side of the limits: 15 and 16 significant digits, and "1e22" next to "1e23", where the power is no longer an exact double. Negative forms of these belong there, as do "0e500" giving 0 and "-0" keeping its sign. Incomplete exponents such as "1e" and "1e+" must stay non-numeric. The long token with the capped exponent deserves its own case expecting infinity, because it is the one input where a careless version of this change would return a wrong number.

@@ -61,6 +61,40 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactPower = static_cast<long>(std::size(kExactPowersOfTen)) - 1;
+
+// Every integer of up to 15 digits is an exact double, since 10^15 is below 2^53.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// numericToken adds no further exponent digits once the exponent has reached this size. Any
+// smaller exponent is exactly the one in the token.
+constexpr long kExponentCap = 100000;
+
+// The number whole * 10^(exponent - fractionDigits), if one operation on exact doubles gives it;
+// otherwise nothing, and the full conversion has to do it.
+std::optional<double> directConversion(std::uint64_t whole, std::size_t significantDigits,
+                                       std::size_t fractionDigits, long exponent) {
+    if (significantDigits > kMaxExactDigits) {
+        return std::nullopt;
+    }
+    // Zero stays zero whatever the exponent: "0e500" gives 0.
+    if (significantDigits == 0) {
+        return 0.0;
+    }
+    // A capped exponent may be smaller than the token's, so the fraction digits must not be set
+    // off against it.
+    if (exponent >= kExponentCap || exponent <= -kExponentCap) {
+        return std::nullopt;
+    }
+    const long scale = exponent - static_cast<long>(fractionDigits);
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) {
+        return std::nullopt;
+    }
+    // Both operands are exact, so the one division or multiplication is correctly rounded and
+    // gives the very double the full conversion gives.
+    const double number = static_cast<double>(whole);
+    return scale < 0 ? number / kExactPowersOfTen[-scale] : number * kExactPowersOfTen[scale];
+}
 
 double roundHalfEvenDouble(double v) {
     // Under the default rounding mode, ties go to even: 2.5 gives 2 and 3.5 gives 4.
@@ -99,31 +133,31 @@
     std::size_t i = 0;
     std::size_t digits = 0;
     std::size_t fractionDigits = 0;
-    std::uint64_t whole = 0; // the digits as one integer while it fits (digits <= 19)
+    std::size_t significantDigits = 0; // the digits from the first non-zero one on
+    std::uint64_t whole = 0; // the digits as one integer while it fits (significantDigits <= 19)
+    auto addDigit = [&](char c) {
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits;
+        // Leading zeros leave whole at 0, so they take up none of a double's precision.
+        if (significantDigits > 0 || c != '0') {
+            ++significantDigits;
+        }
+    };
     while (i < t.size() && isDigit(t[i])) {
-        whole = whole * 10 + static_cast<std::uint64_t>(t[i] - '0');
+        addDigit(t[i]);
         ++i;
-        ++digits;
     }
     // Both "5." and ".5" pass, since the digits of both parts count; "." alone is rejected below.
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && isDigit(t[i])) {
-            whole = whole * 10 + static_cast<std::uint64_t>(t[i] - '0');
+            addDigit(t[i]);
             ++i;
-            ++digits;
             ++fractionDigits;
         }
     }
     if (digits == 0) {
         return std::nullopt;
-    }
-    // Plain decimals of up to 15 digits, the usual case: the digits and the
-    // power of ten are both exact doubles, so the one division is correctly
-    // rounded and gives the very double the full conversion below gives.
-    if (i == t.size() && digits <= 15 && fractionDigits < std::size(kExactPowersOfTen)) {
-        const double value = static_cast<double>(whole) / kExactPowersOfTen[fractionDigits];
-        return negative ? -value : value;
     }
     std::string_view mantissa = t.substr(0, i);
     long exponent = 0;
@@ -136,9 +170,9 @@
         }
         std::size_t expStart = j;
         while (j < t.size() && isDigit(t[j])) {
-            // Digits past 100000 are still consumed but no longer added, so exponent cannot
-            // overflow a long; only its sign and rough size matter.
-            if (exponent < 100000) {
+            // Once exponent reaches kExponentCap, digits are still consumed but no longer added,
+            // so it cannot overflow a long; from there on only its sign and rough size matter.
+            if (exponent < kExponentCap) {
                 exponent = exponent * 10 + (t[j] - '0');
             }
             ++j;
@@ -153,6 +187,12 @@
     }
     if (i != t.size()) {
         return std::nullopt;
+    }
+    // The usual case: few significant digits and a moderate power of ten, with or without an
+    // exponent. "2.5e3" is 25 * 100, and "10.25" is 1025 / 100.
+    if (std::optional<double> direct =
+            directConversion(whole, significantDigits, fractionDigits, exponent)) {
+        return negative ? -*direct : *direct;
     }
     double value = 0;
     // The sign was taken off above because from_chars does not accept a leading '+'; it is put
